When a message-box check in the edit dialog tests fails, the output rarely says what was on screen. A wrong number of boxes is reported as two bare numbers, and icons and buttons appear as raw values. In the run through the refused inputs, some failures do not name the input. The failed-registration check for renaming prints undecoded text and ignores the box's title and icon. We want such failures to show the recorded boxes in readable form and to name the refused input, and the rename check to cover title and icon too.

The checks around message boxes in these tests are sound, but they say little when they fail. `ExpectBox` compares text, title and icon in three separate expectations, and none of them carries any context. If the icon is wrong, the failure shows two values of the enum class `BoxIcon`, which GoogleTest has no readable name for, and the text of the box does not appear, because its own expectation passed.

The count assertions are worse. `ASSERT_EQ(SeenMessageBoxes().size(), 2u)` in the rename failure test ends the steps when the count is wrong, so the text check after it never runs. Suppose the dialog shows just its confirmation and no error box. Today the output is that 1 differs from 2, and the reader has to guess which box was the one that came.

The harness already records what is needed. `SeenMessageBox` holds title, text, icon, the buttons present, the default button, the pressed button and whether the test announced the box. The cause is therefore only that this information never reaches the failure output. I want one function, `DescribeBox`, that turns a record into a line of text, with `IconName` and `ButtonName` supplying words for the enum and for the button ids.

For the counts I prefer the fixture's `TearDown` to a description streamed into each assertion. A streamed description would have to be repeated at every place that checks a count, and the next test somebody writes would probably forget it. `TearDown` also runs after a fatal assertion has returned from the test body, so it covers exactly the situation where the later checks were skipped. In the example above, the output then also has the heading with the count 1 and an entry `[0]` with the confirmation's title, icon, text, buttons and answer. The entries are numbered from 0, so they match the indexes that the tests use with `SeenMessageBoxes()`.

The listing goes out through `ADD_FAILURE()`, but only when `HasFailure()` is already true. A passing test therefore stays a passing test, and a failed one gains an extra entry rather than a different verdict. Plain output to the console would also work, but a failure entry ends up in the test report together with the assertion it explains. The list has to be taken before `EditDialogTest::TearDown()` runs, while the test's state is still as the failure left it. That base call must remain, since the base fixture cleans up windows and registry keys.

The loop over refused inputs has a different gap. The count, the buttons, the focus and the selection stream `c.what`, but `ExpectBox` and the `DialogOpen()` check do not. When a message text is wrong there, the failure points to a line inside `ExpectBox` and does not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside a helper. The separate `<< c.what` suffixes then only repeat it, so I take them out and leave the useful remark about the whole text being selected.

Passing the case name to `ExpectBox` as another parameter would be the alternative. It would name the case for that helper alone, and every other expectation in the loop would still need its own suffix. The trace solves the whole iteration in one place, and it ends with the scope, so no case name leaks into the next round.

The question asked in Add mode shows what the readable form gains. If its default button became No, the present check on `box.defaultButton` would report 7 where 6 is expected. With the description attached, the same failure also reads `"Orbisk" [Question] "ＩＥの右クリックメニューに「New one」を登録しますか？", buttons Yes No (default), answered with No`, given that the test answers No. The numbers remain, but nobody has to look them up.

The rename failure test compares `SeenMessageBoxes()[1].text` directly with a literal. Both sides are code page 932, so the comparison is correct, but a mismatch prints bytes that are not valid UTF-8 and cannot be read. It also lets a box with the wrong title or a mere warning icon pass. `ExpectBox` converts both texts with `Utf8` and checks the title and `BoxIcon::Stop` as well. I expect the stop icon here because a failed registration is the same error whichever mode the dialog is in, and probably the same code reports it.

A few values need care in the description. A record whose `pressed` is 0 reads as answered with none, and a button id without a name of its own is printed with its number, so an unusual box still gives a complete line. `IconName` has a fallback after its switch, which also keeps the compiler from warning about a missing return. A box that the test did not announce is marked as such, because that is often the very reason for a wrong count. When no box came at all, the heading with the count 0 stands alone, which is an answer too.

One limit remains, and I accept it. The watcher reports unexpected boxes and unused answers when it stops, which is probably after `TearDown`. A test that fails for that reason alone would not get the listing, but the watcher's own report already explains itself.

No new test is needed for this, since the output only matters when a check fails. What has to be pinned down is that the existing expectations keep their values and their order, and that the rename case now holds the error box to the fixed title and the stop icon. Everything used is either declared by the harness headers, part of GoogleTest or in the standard library, so no other file is affected.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Words for the icon and the buttons of a recorded box, which a failure would otherwise show as raw
+// values.
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "no icon";
+    case BoxIcon::Stop:
+      return "Stop";
+    case BoxIcon::Question:
+      return "Question";
+    case BoxIcon::Warning:
+      return "Warning";
+    case BoxIcon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case 0:
+      return "none";
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// A recorded box for a failure message, in UTF-8: title, icon, text, buttons and the answer it got.
+std::string DescribeBox(const SeenMessageBox& box) {
+  std::string line = "\"" + Utf8(box.title) + "\" [" + IconName(box.icon) + "] \"" + Utf8(box.text) + "\", buttons";
+  for (int button : box.buttons) {
+    line += " " + ButtonName(button) + (button == box.defaultButton ? " (default)" : "");
+  }
+  line += ", answered with " + ButtonName(box.pressed);
+  if (!box.expected) line += ", not announced by the test";
+  return line;
+}
+
 // Each test gets a program file at viewer.exe holding only "MZ"; the path check here needs the
 // file to exist, since a missing file and a folder are both refused in the failed-check cases.
 class EditDialog : public EditDialogTest {
@@ -28,15 +74,29 @@
     app_ = ProgramFolder() + "viewer.exe";
     ASSERT_TRUE(WriteFileBytes(app_, "MZ"));
   }
+  // A wrong number of boxes says little by itself, so a test that has failed also lists the boxes
+  // it saw, numbered as SeenMessageBoxes returns them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto boxes = SeenMessageBoxes();
+      std::string list;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + DescribeBox(boxes[i]);
+      }
+      ADD_FAILURE() << "message boxes seen in this test: " << boxes.size() << list;
+    }
+    EditDialogTest::TearDown();
+  }
   std::string app_;
 };
 
 // Checks one recorded message box against the expected text, the fixed title and the icon; both
-// texts go through Utf8 so they are compared the same way.
+// texts go through Utf8 so they are compared the same way. A failure shows the whole box.
 void ExpectBox(const SeenMessageBox& box, const std::string& text, BoxIcon icon) {
-  EXPECT_EQ(Utf8(box.text), Utf8(text));
-  EXPECT_EQ(box.title, "Orbisk");
-  EXPECT_EQ(box.icon, icon);
+  const std::string seen = DescribeBox(box);
+  EXPECT_EQ(Utf8(box.text), Utf8(text)) << seen;
+  EXPECT_EQ(box.title, "Orbisk") << seen;
+  EXPECT_EQ(box.icon, icon) << "expected icon: " << IconName(icon) << "; seen: " << seen;
 }
 
 // Add through the timer: SetPendingDrop leaves the path where Timer1 finds it, and kTimerAdd makes
@@ -240,6 +300,7 @@
   RunDialog(IDC_BTNADD, -1, [&](HWND) {
     size_t seen = 0;
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);  // names the case in ExpectBox's failures too
       SetText(IDC_TXTITEMNAME, c.name);
       SetText(IDC_TXTAPLPATH, c.path);
       SetText(IDC_TXTARGMENTS, c.args);
@@ -250,17 +311,17 @@
       const auto boxes = SeenMessageBoxes();
       // seen counts boxes across the cases, because SeenMessageBoxes keeps every box shown in the
       // test.
-      ASSERT_EQ(boxes.size(), ++seen) << c.what;
+      ASSERT_EQ(boxes.size(), ++seen);
       ExpectBox(boxes.back(), c.message, BoxIcon::Warning);
-      EXPECT_EQ(boxes.back().buttons, (std::vector<int>{IDOK})) << c.what;
-      EXPECT_EQ(FocusId(), c.focus) << c.what;
+      EXPECT_EQ(boxes.back().buttons, (std::vector<int>{IDOK})) << DescribeBox(boxes.back());
+      EXPECT_EQ(FocusId(), c.focus);
       // The context check box has no text selection, so only edit boxes are checked for a full
       // selection.
       if (c.focus != IDC_CHKCONTEXTS0) {
         // GetWindowTextLengthW counts characters, which matches Selection, since EM_GETSEL is read
         // in characters.
         const int length = static_cast<int>(GetWindowTextLengthW(Ctl(c.focus)));
-        EXPECT_EQ(Selection(c.focus), std::make_pair(0, length)) << c.what << ": whole text selected";
+        EXPECT_EQ(Selection(c.focus), std::make_pair(0, length)) << "whole text selected";
       }
       // A failed check must never close the dialog; the next case reuses it.
       EXPECT_TRUE(DialogOpen());
@@ -302,8 +363,8 @@
     const SeenMessageBox box = SeenMessageBoxes()[0];
     // The question quotes the trimmed name, while the box still shows the spaces it was given.
     ExpectBox(box, "ＩＥの右クリックメニューに「New one」を登録しますか？", BoxIcon::Question);
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(box.defaultButton, IDYES);
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO})) << DescribeBox(box);
+    EXPECT_EQ(box.defaultButton, IDYES) << DescribeBox(box);
     EXPECT_EQ(FocusId(), IDC_TXTITEMNAME);
     EXPECT_EQ(Text(IDC_TXTITEMNAME), "  New one ");
     EXPECT_TRUE(DialogOpen());
@@ -644,7 +705,7 @@
     ExpectMessageBox(IDOK);
     Click(IDOK);
     ASSERT_EQ(SeenMessageBoxes().size(), 2u);
-    EXPECT_EQ(SeenMessageBoxes()[1].text, "ＩＥの右クリックメニューへの登録に失敗しました。");
+    ExpectBox(SeenMessageBoxes()[1], "ＩＥの右クリックメニューへの登録に失敗しました。", BoxIcon::Stop);
     Click(IDCANCEL);
   });
   EXPECT_FALSE(ScriptExists("Blocked"));
